A ring setting above 25 acts as its remainder, but a ground setting outside 0..25 does not. A window position never reaches such a value, so the reset to the ground setting keeps turning that wheel and never returns. A ground setting should count round the wheel exactly as a ring setting does, with ordinary settings resetting as they do today.

The ring, reset and new-ground code also each spell out by hand which table, position and setting belong to which wheel. State that pairing once, so that the three operations cannot drift apart.

The reset turns each wheel with `ZeroOne`, which calls the wheel's advance function until `index` equals `zero`. That comparison is the only way out of the loop. Window positions run from 0 to 25, so the loop ends only if the ground setting is also in that range. Nothing in `ZeroOne` or in the four calls in `ZeroWheels` brings the setting into range first.

The ring code just above it treats the same kind of number differently. `BackTimes` computes `((ring % 26) + 26) % 26` and turns the table that many times, and its comment says that a ring setting above 25 acts as its remainder. Ring and ground settings are both `short` values that name a place on a 26-position wheel, so there is no reason for one to wrap and the other to hang.

Take `rightzero` at 27 with `rightindex` at 0. Under the present lines `IncRight` moves the index through 1 to 25, back to 0 and round again, and the comparison with 27 is never satisfied. With a drawing context, the right window is also repainted at each of those steps. Under the new lines the target is 27 reduced to 1, so the wheel advances once, its window is painted at most once, and the loop ends with `rightindex` at 1. A ground setting of -1 has the same problem today and becomes 25, which is what the ring formula gives for -1.

Whether such a value can arrive depends on who fills the ground settings. The settings loader probably checks what it reads, but that still has to be confirmed. Even if it does, I want the loop to be safe on its own terms, because these are plain globals that any part of the program can assign. `DoReset` is called from the shell, the command-line tool and the benches, and it probably reaches this loop each time, so a bad value would stall any of them.

The smallest fix would be to reduce `zero` inside `ZeroOne` and stop there. It would cure the hang, but it would leave the second weakness, which is the repeated pairing of globals. `SetRingsReverse` lists the four tables with their rings and then the four indices. `ZeroWheels` lists four advance functions with their indices, ground settings and masks. `NewZero` lists the ground settings with the indices again. Swapping `leftzero` and `midzero` in one of these lists would compile without complaint, because every member of a group has the same type.

So I describe each wheel once, in a small constant table that holds its wiring table, window position, ground setting, ring setting, advance function and mask bit. The three functions then loop over that table. It holds only mask bits and the addresses of globals and functions, all of which `machine/stepping.h` already declares, so it can be `constexpr`. That matters because the stepping globals are set as the program loads, and a constant table does not depend on the order in which files are initialised.

The order of the entries is visible on screen. `ZeroWheels` turns the middle wheel first, then the left, the right and the fourth, and the user watches them spin in that sequence. I keep that order in the table and say so in its comment. `SetRingsReverse` currently works through right, left, middle and fourth, but there the order has no effect: each call turns a separate table, and `BackTable` is documented as leaving the window counter alone. For the same reason each index can be cleared right after its own table is turned.

The fourth wheel needs care, because the three functions do not treat it alike. `ZeroWheels` and `NewZero` touch it only when `m4` is 4, while `SetRingsReverse` applies `fourring` and clears `fourindex` whatever `m4` holds. I keep that difference: a small predicate, `HasGroundSetting`, carries the `m4` condition for the two ground operations, and the ring loop does not ask it. The predicate reads `m4` on each call, since every settings load sets that value, so the condition cannot be baked into the constant table.

The remainder formula moves into one helper that both `BackTimes` and `ZeroOne` use, so the two kinds of setting cannot diverge again. I reduce only the target of the loop and do not write the reduced value back to the ground setting. A reset that altered a stored setting would be a side effect that callers do not expect, and other code may display or save that value. `NewZero` still copies the window position, which is always in range, so using it replaces an odd value with a clean one.

For ordinary settings nothing moves differently. With `midindex` at 20 and `midzero` at 4, the wheel still goes forward through 25 and 0 and takes ten steps, because the remainder of 4 is 4. A wheel that already stands at its ground setting still takes no step and causes no painting. A null drawing context still turns the wheels silently. The public signatures stay as they are, including the `short` results of 0.

A test should set each ground setting to 27 and to -1, reset, and expect window positions 1 and 25, with `m4` at 4 so that the fourth wheel takes part. A second case with `m4` at 0 should show that a reset leaves `fourindex` alone and that `NewZero` leaves `fourzero` alone. It is also worth recording the masks passed to `paintWheels` during a reset, to pin the order of middle, left, right and fourth. Finally, ring settings of 1 and 27 should produce identical tables for each wheel, which covers the shared remainder from the ring side.

@@ -12,6 +12,31 @@
 namespace ZIFFRA_NS {
 
 short ringsetreverse;
+
+namespace {
+
+// One wheel of the scrambler: its live table, its settings and the step that turns it.
+struct WheelSlot {
+  signed char* table;
+  short* index;       // window position
+  short* zero;        // ground setting
+  const short* ring;  // ring setting
+  short (*advance)();
+  short mask;  // its bit in a moved-wheel mask
+};
+
+// In the order in which a reset turns them.
+constexpr WheelSlot kSlots[] = {
+    {mid, &midindex, &midzero, &midring, IncMid, kMaskMid},
+    {left, &leftindex, &leftzero, &leftring, IncLeft, kMaskLeft},
+    {right, &rightindex, &rightzero, &rightring, IncRight, kMaskRight},
+    {four, &fourindex, &fourzero, &fourring, IncFour, kMaskFour},
+};
+
+// The fourth wheel takes part in the ground setting only when m4 is 4.
+bool HasGroundSetting(const WheelSlot& slot) { return slot.mask != kMaskFour || m4 == 4; }
+
+}  // namespace
 
 void ResetWheelLoading() { ringsetreverse = 0; }
 
@@ -45,16 +70,20 @@
 
 namespace {
 
-// A ring setting above 25 acts as its remainder.
+// Ring and ground settings count round the wheel: one outside 0..25 acts as its
+// remainder.
+int WrapSetting(short setting) { return ((setting % 26) + 26) % 26; }
+
 void BackTimes(signed char* table, short ring) {
-  for (int n = ((ring % 26) + 26) % 26; n > 0; --n) BackTable(table);
+  for (int n = WrapSetting(ring); n > 0; --n) BackTable(table);
 }
 
-// Turns one position forward to its ground setting, repainting its window each step.
-void ZeroOne(HDC dc, short (*advance)(), const short& index, short zero, short mask) {
-  while (index != zero) {
-    advance();
-    if (dc && effects.paintWheels) effects.paintWheels(dc, mask);
+// Turns one wheel forward to its ground setting, repainting its window each step.
+void ZeroOne(HDC dc, const WheelSlot& slot) {
+  const int ground = WrapSetting(*slot.zero);
+  while (*slot.index != ground) {
+    slot.advance();
+    if (dc && effects.paintWheels) effects.paintWheels(dc, slot.mask);
   }
 }
 
@@ -63,21 +92,19 @@
 short SetRings() { return SetRingsReverse(); }
 
 short SetRingsReverse() {
-  BackTimes(right, rightring);
-  BackTimes(left, leftring);
-  BackTimes(mid, midring);
-  BackTimes(four, fourring);
-  fourindex = midindex = leftindex = rightindex = 0;
+  for (const WheelSlot& slot : kSlots) {
+    BackTimes(slot.table, *slot.ring);
+    *slot.index = 0;
+  }
   return 0;
 }
 
 // A null drawing context (no panel yet, or the command-line tool) turns the wheels
 // without drawing.
 short ZeroWheels(HDC dc) {
-  ZeroOne(dc, IncMid, midindex, midzero, kMaskMid);
-  ZeroOne(dc, IncLeft, leftindex, leftzero, kMaskLeft);
-  ZeroOne(dc, IncRight, rightindex, rightzero, kMaskRight);
-  if (m4 == 4) ZeroOne(dc, IncFour, fourindex, fourzero, kMaskFour);
+  for (const WheelSlot& slot : kSlots) {
+    if (HasGroundSetting(slot)) ZeroOne(dc, slot);
+  }
   return 0;
 }
 
@@ -91,10 +118,9 @@
 }
 
 short NewZero() {
-  rightzero = rightindex;
-  midzero = midindex;
-  leftzero = leftindex;
-  if (m4 == 4) fourzero = fourindex;
+  for (const WheelSlot& slot : kSlots) {
+    if (HasGroundSetting(slot)) *slot.zero = *slot.index;
+  }
   return 0;
 }
 
